Several checks in the holiday tests cannot tell a working window from a broken one. The cancelled-entry check passes even if no entry dialog opens, and the dialog step left waiting can then act on a later dialog. An entry dialog opened by mistake on an empty table hangs the run. The print-order check passes when the earlier holiday is missing from the list, and the search that finds nothing starts and ends on the first row. Make these cases fail promptly and where the fault is, without weakening any existing check.

I start from the cancelled entry in novoAlteraExclui. The present lines queue a step that clicks Command2, call cmdNovo_Click and then expect three rows. If cmdNovo_Click opened no dialog at all, the table would still hold three rows and the check would pass. Nothing in those lines shows that a dialog appeared, so the test claims more than it proves.

The step is also weak when the dialog does open. It clicks Command2 without touching the boxes, so it never shows that typed values are discarded. The neighbouring comment says that two holidays may share a date. I therefore fill in 01/01/2024, which already has a holiday, with a reason, and then cancel. The expected size stays 3, but now an entry that looks ready to be saved has been turned down.

The second problem is what happens to a step whose dialog never comes. noDialogo goes on looking for the dialog every 10 ms for up to 300 tries, so an unused step stays pending for about three seconds after the click that should have used it. In novoAlteraExclui the next entry dialog is the one that Enter opens, and a leftover cancel step could press Command2 there. The failure would then show up in the alteration, far from its cause.

The alteration step makes this worse, because it captures mostrado by reference. The present comment justifies that by saying that the local outlives the key press that runs the step. That holds only if the key press does open the dialog. If it does not, the comparison of mostrado fails, the test function returns, and the pending step still holds a reference to a dead local. An ordinary test failure could then become undefined behaviour in a later test.

All of this has one cause: the step and the action that is meant to trigger it are not tied together. I tie them in one local function, dialogosAbertos, which runs an action while a timer looks for the entry dialog and answers how many dialogs the action opened. The timer is a local of that function, so the wait ends when the action returns. No step can outlive the call, and capturing mostrado by reference becomes safe in every case.

I considered keeping noDialogo and having each step set a flag. That would reveal a missing dialog, but the waiting timer would remain, because noDialogo offers no way to withdraw a step. Changing noDialogo itself would reach every other test that may use it, and the counting is needed only here. A small function beside the other helpers is the narrower choice, and it keeps what matters from noDialogo: it activates the dialog, runs the step and rejects a dialog left open.

The timer callback needs some care. A step types keys and clicks buttons, which may process events, so the callback stops the timer before it runs the step and starts it again afterwards. The step goes only to the first dialog. Any further dialog is counted and rejected, so an action that opened two would answer 2 and fail a comparison with 1. The search is limited to frmTabelaInserir, as in the existing steps, so a modal window of another class is neither counted nor closed.

semLinhaNadaAcontece has the opposite fault. Its comment admits that an entry dialog opened by mistake would block the test, because no step is queued to close it. A regression there would show up as a hang, which says very little about the cause. With dialogosAbertos and no step, Enter, Delete and both buttons run under the timer. A dialog that appears is rejected and counted, and the comparison with 0 names the fault. On the correct behaviour the count is 0 and the message check that follows is reached as before.

digitaNoDialogo has to change with this. Today it queues the typing itself and returns at once. Now it returns the step as a function, and the caller passes it to dialogosAbertos together with the key or click. The typing, the focus comparison and the final F2 stay as they are. I still capture the strings by value, so the returned step does not depend on the lifetime of the arguments. The comments that describe queuing or name noDialogo have to be reworded, or they would mislead the next reader.

In listagem the fault is in the arithmetic of indexOf. The present check compares the position of CONFRATERNIZAÇÃO with the position of NATAL. If the printed list lacked the first reason, indexOf would give -1. NATAL has already been found by the check above, so its position is 0 or more, and -1 < position is true. A listing that drops the January holiday therefore passes the order check. I take the position first, require it to be at least 0, printing the text on failure, and then compare as before.

localiza_data has a row for a search that finds nothing: zzz must end on ANIVERSÁRIO. That is the row that is current when the window opens, so the row cannot distinguish a cursor that stays from one that is sent back to the top. Both give ANIVERSÁRIO. I need a text that first moves the cursor and then stops matching.

Two inputs do this, one for each kind of search. For tiraz, the letters up to tira lead to TIRADENTES and the z matches no reason, so the cursor must still be on TIRADENTES. For 25/13, the first digits lead to NATAL 2023 and the final 3 matches no date, so NATAL 2023 must remain. A window that went back to the first row would give ANIVERSÁRIO in both cases and fail. I keep the zzz row, since it still covers a search that never matches.

vencimentoRealPassaOFeriado also types a holiday through the dialog. If the dialog stayed closed, the due-date comparison would fail, but it would look like a fault in the calculation. I expect one dialog and then read back the single row, 15/11/2019 PROCLAMACAO, before the date is rolled. That separates a failure to enter the holiday from a failure to apply it, and it confirms that the year stored really is 2019 rather than 2024.

What these tests should pin down is therefore the number of dialogs per action: exactly one for Insert, for the cancelled entry, for the alteration and for the button in the due-date test, and none on the empty table. The comparisons of rows, current reason and messages keep their present expectations. The changes stay within the tests, so the windows behave as they do today, and I expect the sharper checks to hold because they follow from behaviour that the existing rows and comments already state.

@@ -4,13 +4,16 @@
  * finds the fixture's data file, then seed rows, work the widgets by object name and read the
  * result back from the table or the grid. The entry dialog and its caller exchange the holiday
  * through Tessar::Feriado, which outlives any one dialog. A step for a modal dialog has to be
- * queued before the key or click that opens it, because that call returns only when the dialog has
- * closed.
+ * waiting before the key or click that opens it, because that call returns only when the dialog has
+ * closed; dialogosAbertos runs the two together and counts the dialogs.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include "Apoio.h"
 #include "platform/db/Recordset.h"
@@ -73,12 +76,40 @@
     return i.isValid() ? grade->model()->index(i.row(), 1).data().toString() : QString();
 }
 
-// The entry dialog, typed into and saved with F2.
-void digitaNoDialogo(const QString &data, const QString &motivo)
-{
-    // Returns at once: the step runs later, inside the exec() that the caller triggers next. The
-    // strings are captured by value because the caller's temporaries are gone by then.
-    noDialogo<frmTabelaInserir>([=](frmTabelaInserir *d) {
+// What a test does in the entry dialog once it is open.
+using PassoInserir = std::function<void(frmTabelaInserir *)>;
+
+// Runs an action and answers how many entry dialogs it opened. The first one is handed to the step;
+// one that the step leaves open is rejected, and so is any further one, so that a dialog opened by
+// mistake is counted instead of blocking the test. The wait ends with the action: no step is left
+// over for the dialog of a later action, and a step may refer to the caller's locals.
+int dialogosAbertos(const std::function<void()> &acao, const PassoInserir &passo = {})
+{
+    int abertos = 0;
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+        auto *d = qobject_cast<frmTabelaInserir *>(QApplication::activeModalWidget());
+        if (!d) return;
+        // Events processed by the step must not bring the timer in here again.
+        relogio.stop();
+        ++abertos;
+        // Offscreen, a dialog shown over another window is not activated by itself.
+        QApplication::setActiveWindow(d);
+        if (passo && abertos == 1) passo(d);
+        if (d->isVisible()) d->reject();
+        relogio.start();
+    });
+    relogio.start(10);
+    acao();
+    return abertos;
+}
+
+// The step that types into the entry dialog and saves it with F2.
+PassoInserir digitaNoDialogo(const QString &data, const QString &motivo)
+{
+    // Only builds the step, which dialogosAbertos runs inside the dialog's exec(). The strings are
+    // captured by value, so the step does not depend on the caller's arguments.
+    return [=](frmTabelaInserir *d) {
         auto *caixaData = d->findChild<ui::MaskedEdit *>(QStringLiteral("txtCódigo"));
         auto *caixaMotivo = d->findChild<QLineEdit *>(QStringLiteral("txtNome"));
         // The box may open with a date in it, so it is emptied first. Callers then pass digits
@@ -87,14 +118,14 @@
         QTest::keyClick(caixaData, Qt::Key_Backspace);
         QTest::keyClicks(caixaData, data);
         QTest::keyClick(caixaData, Qt::Key_Return); // Enter moves on as Tab does
-        // A failed comparison here leaves only this step, not the test function; noDialogo then
-        // rejects the dialog that is still open.
+        // A failed comparison here leaves only this step, not the test function; dialogosAbertos
+        // then rejects the dialog that is still open.
         QCOMPARE(QApplication::focusWidget(), caixaMotivo);
         caixaMotivo->clear();
         QTest::keyClicks(caixaMotivo, motivo);
         QTest::keyClick(caixaMotivo, Qt::Key_Tab); // leaves the reason: upper case
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    });
+    };
 }
 
 } // namespace
@@ -220,17 +251,23 @@
     loc->setFocus();
 
     // Insert: a new row at the end, the current row stays; the reason upper-cased on leaving.
-    digitaNoDialogo(QStringLiteral("25122024"), QStringLiteral("natal"));
     // Sent to the search box to prove that the window's keys work while it has the focus. The call
-    // returns after the queued step has saved the dialog, so the table can be read right away.
-    QTest::keyClick(loc, Qt::Key_Insert);
+    // returns after the step has saved the dialog, so the table can be read right away.
+    const int novos = dialogosAbertos([&] { QTest::keyClick(loc, Qt::Key_Insert); },
+                                      digitaNoDialogo(QStringLiteral("25122024"), QStringLiteral("natal")));
+    QCOMPARE(novos, 1);
     QCOMPARE(linhas(pasta.banco), (QStringList{"01/01/2024 ANO NOVO", "21/04/2024 TIRADENTES", "25/12/2024 NATAL"}));
     QCOMPARE(atual(janela), QStringLiteral("ANO NOVO"));
     QCOMPARE(janela.findChild<QTableView *>(QStringLiteral("DBGrid1"))->model()->rowCount(), 3);
 
-    // Two holidays on one date may coexist; a cancelled dialog writes nothing.
-    noDialogo<frmTabelaInserir>([](frmTabelaInserir *d) { d->findChild<QPushButton *>("Command2")->click(); });
-    janela.cmdNovo_Click();
+    // Two holidays on one date may coexist, so it is the cancel alone that keeps this filled-in one
+    // out of the table. The count proves that there was a dialog to cancel.
+    const auto cancela = [](frmTabelaInserir *d) {
+        d->findChild<ui::MaskedEdit *>("txtCódigo")->setText(QStringLiteral("01/01/2024"));
+        d->findChild<QLineEdit *>("txtNome")->setText(QStringLiteral("CANCELADO"));
+        d->findChild<QPushButton *>("Command2")->click();
+    };
+    QCOMPARE(dialogosAbertos([&] { janela.cmdNovo_Click(); }, cancela), 1);
     QCOMPARE(linhas(pasta.banco).size(), 3);
 
     // Enter, typed in the search box, alters the holiday just found; the dialog shows its values.
@@ -238,16 +275,16 @@
     // "tira" in lower case is enough to reach the second row, which the next key then alters.
     QCOMPARE(atual(janela), QStringLiteral("TIRADENTES"));
     QString mostrado;
-    // Capturing by reference works here because the local outlives the key press that runs the
-    // step.
-    noDialogo<frmTabelaInserir>([&mostrado](frmTabelaInserir *d) {
+    // Capturing by reference works here because the step is dropped when dialogosAbertos returns,
+    // even if the key press opened no dialog.
+    const auto altera = [&mostrado](frmTabelaInserir *d) {
         mostrado = d->findChild<ui::MaskedEdit *>("txtCódigo")->text() + QLatin1Char(' ') +
                    d->findChild<QLineEdit *>("txtNome")->text();
         auto *m = d->findChild<QLineEdit *>("txtNome");
         m->setText(QStringLiteral("TIRADENTES (FERIADO)"));
         d->findChild<QPushButton *>("Command1")->click();
-    });
-    QTest::keyClick(loc, Qt::Key_Return);
+    };
+    QCOMPARE(dialogosAbertos([&] { QTest::keyClick(loc, Qt::Key_Return); }, altera), 1);
     QCOMPARE(mostrado, QStringLiteral("21/04/2024 TIRADENTES"));
     // Still at position 1: altering updates the row in place instead of deleting and inserting it
     // again.
@@ -268,8 +305,8 @@
     QVERIFY(pasta.erros.isEmpty());
 }
 
-// On an empty table Enter, Delete and both buttons must be ignored. No dialog step is queued, so
-// an entry dialog opened by mistake would block the test.
+// On an empty table Enter, Delete and both buttons must be ignored. An entry dialog opened by
+// mistake is closed and counted, so the test fails instead of hanging.
 void TstFeriados::semLinhaNadaAcontece()
 {
     PastaMala pasta;
@@ -278,10 +315,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&janela));
     auto *grade = janela.findChild<QTableView *>(QStringLiteral("DBGrid1"));
     grade->setFocus();
-    QTest::keyClick(grade, Qt::Key_Return);
-    QTest::keyClick(grade, Qt::Key_Delete);
-    janela.findChild<QPushButton *>(QStringLiteral("cmdAlterar"))->click();
-    janela.findChild<QPushButton *>(QStringLiteral("cmdExcluir"))->click();
+    const int abertos = dialogosAbertos([&] {
+        QTest::keyClick(grade, Qt::Key_Return);
+        QTest::keyClick(grade, Qt::Key_Delete);
+        janela.findChild<QPushButton *>(QStringLiteral("cmdAlterar"))->click();
+        janela.findChild<QPushButton *>(QStringLiteral("cmdExcluir"))->click();
+    });
+    QCOMPARE(abertos, 0);
     QVERIFY(ui::shownMessages().isEmpty());
     QTest::keyClicks(janela.findChild<QLineEdit *>(QStringLiteral("txtLoc")), QStringLiteral("x"));
     QVERIFY(pasta.erros.isEmpty());
@@ -307,6 +347,10 @@
     // instead of "50% DO DIA".
     QTest::newRow("por cento é caractere") << "%" << "50% DO DIA";
     QTest::newRow("nada achado: fica onde estava") << "zzz" << "ANIVERSÁRIO";
+    // ANIVERSÁRIO is current from the start, so the row above would also pass if the cursor were
+    // sent back to the top. These two first move it and then stop matching at the last character.
+    QTest::newRow("motivo deixa de achar: fica no último achado") << "tiraz" << "TIRADENTES";
+    QTest::newRow("data deixa de achar: fica no último achado") << "25/13" << "NATAL 2023";
 }
 
 void TstFeriados::localiza()
@@ -347,8 +391,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&janela));
     // Typed with the year 2019 while the due date is in 2024: a holiday counts on its day and
     // month in other years too.
-    digitaNoDialogo(QStringLiteral("15112019"), QStringLiteral("proclamacao"));
-    janela.findChild<QPushButton *>(QStringLiteral("cmdNovo"))->click();
+    auto *novo = janela.findChild<QPushButton *>(QStringLiteral("cmdNovo"));
+    const int abertos = dialogosAbertos(
+        [&] { novo->click(); }, digitaNoDialogo(QStringLiteral("15112019"), QStringLiteral("proclamacao")));
+    // Checked before the due date, so that a holiday that was not entered is not taken for a fault
+    // in the calculation.
+    QCOMPARE(abertos, 1);
+    QCOMPARE(linhas(pasta.banco), QStringList{QStringLiteral("15/11/2019 PROCLAMACAO")});
     // Friday the 15th is now a holiday, the 16th and 17th are a weekend, so the date lands on
     // Monday the 18th. Thursday the 14th, checked next, does not move.
     QCOMPARE(cheques::RolaDiaUtil(QDate(2024, 11, 15), feriado), QDate(2024, 11, 18));
@@ -379,7 +428,10 @@
     QVERIFY2(texto.contains(QStringLiteral("NATAL")) && texto.contains(QStringLiteral("25/12/2024")), qPrintable(texto));
     // Christmas was inserted first but must print second, so the list does not follow insertion
     // order.
-    QVERIFY(texto.indexOf(QStringLiteral("CONFRATERNIZAÇÃO")) < texto.indexOf(QStringLiteral("NATAL")));
+    const auto primeiro = texto.indexOf(QStringLiteral("CONFRATERNIZAÇÃO"));
+    // A reason missing from the list gives -1, which would pass for a place before NATAL.
+    QVERIFY2(primeiro >= 0, qPrintable(texto));
+    QVERIFY(primeiro < texto.indexOf(QStringLiteral("NATAL")));
     // Without the layout the error goes to the reporter.
     QFile::remove(pasta.file(QStringLiteral("feriados.rpt")));
     // The removed layout was this fixture's own copy, so other tests keep theirs.
